The comparison of the classic model flown by the runner with the program's own step covers idle-up but not throttle hold. The script's hold column is 0 in every row of that flight, so a runner that mishandled the switch would still pass. The comparison should also cover a flight in which throttle hold comes on in mid-flight and goes off again, checked step for step as strictly as the existing flight. The existing idle-up flight and its checks must stay as they are, and a failure should say which of the two flights it belongs to.

ClassicEqualsTheProgramsStep flies one script through the runner and then replays the same sticks through the program's own step. The script has eight columns, and the last two are the hold and idle-up switches. In the present rows, idle-up is 1 only in the row at 5 s, and hold is 0 in all six rows. On the program's side, Step carries only idleUp, and the loop assigns ScriptedIdleUp but never ScriptedThrottleHold. The hold switch is therefore off on both sides for the whole comparison.

That leaves a real gap. input/control_input.h declares ScriptedThrottleHold next to ScriptedIdleUp, and IsThrottleHoldOn returns it when a scripted control source is set. The runner takes a hold value in every row, yet this test gives the same verdict whether the runner passes that value on or drops it. A swap of the two switch columns would probably be noticed through the idle-up row, but a hold column that is simply ignored would not.

I want a second flight that differs from the first in the switches alone. The row at 5 s is the natural place, because it already turns a switch on and the row at 6.5 s turns it off again. It comes two seconds after the collective goes up to 0.45, so the helicopter is probably in the air by then. In the second flight this row ends in 1,0 instead of 0,1, which means hold on and idle-up off. All sticks and times stay the same, so a mismatch that appears only in this flight points at the hold switch.

Another way is to append hold rows after 10 s to the existing script. I decide against it because these lines do not show what state the helicopter is in by then. If it has crashed, the hold rows may have nothing left to influence. A copy of the whole test with its own loop is also possible, but then two comparison loops have to be kept alike. I prefer to turn the body into a helper, CompareClassicWithProgram, that takes one bool and is called for both flights.

The values at the 5 s row show the difference. Today the row is "5,0.3,-0.2,0.4,0.4,0.9,0,1", and the matching entry sets ScriptedIdleUp to true and leaves hold alone. With hold passed as false, the helper builds exactly that row, and its entry ends in false, true. With hold passed as true, the row becomes "5,0.3,-0.2,0.4,0.4,0.9,1,0", and the entry sets ScriptedThrottleHold to true and ScriptedIdleUp to false. At 0.05 s per tick, the switch is on for 30 ticks, from i = 100 to i = 129, and the entry at 6.5 s clears it at i = 130.

The state must not leak from one flight into the next. FreshSimulation is called inside the helper, so each flight starts from the program's defaults, and the loop assigns both switches before every RunTicks call. The entry at 8 s has both switches off, so a completed flight leaves them off. Both flights last 10 s, so the expected count of 201 rows holds for each of them.

The check that highest exceeds 1.0 needs care. It is established for the idle-up flight, and I keep it there unchanged. How high the hold flight gets depends on what the switch does to the model, and I do not want to assert a figure that I have not derived. The hold flight is therefore not held to that height. Its value lies in the step-by-step comparison, which is the same code for both flights. I also do not assert that hold slows the rotor, because how the classic model uses the switch still has to be checked.

I keep both flights inside the existing test instead of adding a second one, so the test's name stays valid for any filter. The helper's assertions print only the tick number, which would be ambiguous with two flights. A SCOPED_TRACE around each call names the switch that is on. If a fatal assertion ends the first flight early, the helper returns and the second flight still runs, so one run reports on both switches.

@@ -253,31 +253,38 @@
     }
 }
 
-// The classic model through the runner: the same states, step for step, as the program's own step with the
-// same sticks (the transmitter's output after mixing) and the air still.
-TEST_F(FdmTest, ClassicEqualsTheProgramsStep) {
-    // The throttle stays at 0.9 throughout; idle-up is on only from 5 s to 6.5 s.
-    const char* rows = "0,0,0,0,0,0.9,0,0\n"
-                       "3,0,0,0,0.45,0.9,0,0\n"
-                       "5,0.3,-0.2,0.4,0.4,0.9,0,1\n"
-                       "6.5,-0.4,0.3,-0.5,0.38,0.9,0,0\n"
-                       "8,0,0,0,0.3,0.9,0,0\n"
-                       "10,0,0,0,0.3,0.9,0,0\n";
+namespace {
+// Flies one script on the classic model through the runner and through the program's own step, and checks
+// that the states are the same at every step. One switch is on from 5 s to 6.5 s: throttle hold when hold
+// is true, otherwise idle-up.
+void CompareClassicWithProgram(bool hold) {
+    // The throttle column stays at 0.9 throughout, with hold on too; the last two columns are hold and
+    // idle-up.
+    const std::string switches = hold ? "1,0" : "0,1";
+    const std::string rows = "0,0,0,0,0,0.9,0,0\n"
+                             "3,0,0,0,0.45,0.9,0,0\n"
+                             "5,0.3,-0.2,0.4,0.4,0.9," +
+                             switches +
+                             "\n"
+                             "6.5,-0.4,0.3,-0.5,0.38,0.9,0,0\n"
+                             "8,0,0,0,0.3,0.9,0,0\n"
+                             "10,0,0,0,0.3,0.9,0,0\n";
     // Rows every 0.05 s over 10 s, t 0 and t 10 included, give 201.
     Table t = Fly("classic", rows, "pad", "0.05");
     ASSERT_EQ(t.size(), 201u);
     struct Step {
         double t;
         PilotSticks sticks;
+        bool hold;
         bool idleUp;
     };
     // PilotSticks takes throttle before collective, so the row "5,0.3,-0.2,0.4,0.4,0.9" becomes
     // {0.3, -0.2, 0.4, 0.9, 0.4}; the row at 10 s repeats the one at 8 s and needs no entry.
-    std::vector<Step> steps = {{0, {0, 0, 0, 0.9f, 0}, false},
-                               {3, {0, 0, 0, 0.9f, 0.45f}, false},
-                               {5, {0.3f, -0.2f, 0.4f, 0.9f, 0.4f}, true},
-                               {6.5, {-0.4f, 0.3f, -0.5f, 0.9f, 0.38f}, false},
-                               {8, {0, 0, 0, 0.9f, 0.3f}, false}};
+    std::vector<Step> steps = {{0, {0, 0, 0, 0.9f, 0}, false, false},
+                               {3, {0, 0, 0, 0.9f, 0.45f}, false, false},
+                               {5, {0.3f, -0.2f, 0.4f, 0.9f, 0.4f}, hold, !hold},
+                               {6.5, {-0.4f, 0.3f, -0.5f, 0.9f, 0.38f}, false, false},
+                               {8, {0, 0, 0, 0.9f, 0.3f}, false, false}};
     FreshSimulation();
     size_t k = 0;
     double highest = 0.0;
@@ -299,11 +306,24 @@
         while (k + 1 < steps.size() && steps[k + 1].t <= now + 1e-9)
             ++k;
         Sticks = steps[k].sticks;
+        ScriptedThrottleHold = steps[k].hold;
         ScriptedIdleUp = steps[k].idleUp;
         RunTicks(1, 0.05f);
         // A crash is moved on to FlightCrashShown before the next tick, and that is the value the
         // next row's flight_state is compared against.
         if (FlightState == FlightCrashed) FlightState = FlightCrashShown;
     }
-    EXPECT_GT(highest, 1.0); // it flew
-}
+    // How high the hold flight gets depends on what the switch does, so only the other one is held to this.
+    if (!hold) EXPECT_GT(highest, 1.0); // it flew
+}
+} // namespace
+
+// The classic model through the runner: the same states, step for step, as the program's own step with the
+// same sticks (the transmitter's output after mixing) and the air still, once with idle-up switched on in
+// mid-flight and once with throttle hold.
+TEST_F(FdmTest, ClassicEqualsTheProgramsStep) {
+    for (bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "flight with throttle hold" : "flight with idle-up");
+        CompareClassicWithProgram(hold);
+    }
+}
